When a browser process of the soak run's restarts crashes, or exits without a failure message of its own, the reported failure holds just what the process printed. That can be empty text, or even a line that looks like success. The failure text should then also say how the process ended: the signal that ended it or its exit status. Failures that the process explains itself should keep their present text.

run_browser_process accepts a browser process as good when three things hold: it exited normally, its exit status is 0, and its output contains the RESULT_PREFIX line that names an engine. If any of them fails, ok stays false and result.text stays as the process printed it. The wait status, which is the only record of a crash, takes part in the condition and is then dropped.

This matters most for the failures that a soak run is meant to find. A process that dies of SIGSEGV before printing anything leaves an empty text, so the failure has no explanation. A process that prints "browser-process: engine 4711 reembed" and then crashes on its way out is worse: ok is false, yet the text reads like a success. The same happens when it prints that line but exits with a nonzero status, as a leak checker running at exit may cause.

I want a small helper that turns the status and the output into a phrase, used in the branch where the result is not ok. A signal is always named, even after a "failed" line, because the crash is a finding of its own. For a normal exit, a "failed" line already gives the reason, so the helper returns an empty string and the text stays untouched. Without such a line the phrase gives the exit status, and it adds that no engine was named if the engine line is missing too. That also covers an exit status of 0 without a result. Adding the exit status to each failure would be simpler, but it would clutter messages that are already clear.

The phrase goes ahead of the output, not behind it. The output normally ends in a newline, and the restart loop probably reports only the first line of the text, so a phrase at the end would be lost in the very case where the engine line was printed. With the phrase in front, the silent crash changes from an empty text to "ended by signal 11 (Segmentation fault)", and the late crash becomes "ended by signal 11 (Segmentation fault): browser-process: engine 4711 reembed". A process that prints "browser-process: failed NPP_New failed" and exits with status 1 gives the same text as now. The separator is left out when there is no output, so the phrase does not end in a dangling colon.

The ok and engine members are set as before, so which processes count as failed does not change. The comment on ChildResult's text member has to mention the ending, since the text is not purely output. A test should pin down four cases: a signal without output, a signal after the engine line, a nonzero status after the engine line, and a "failed" line with exit status 1, whose text must stay identical. strsignal comes from string.h and its wording can follow the locale, so a check should rely on the signal number.

@@ -34,8 +34,25 @@
 struct ChildResult {
     bool ok = false;
     int engine = 0;
-    std::string text; // what the browser process printed
+    std::string text; // what the browser process printed; after a failure also how it ended
 };
+
+// How a failed browser process ended, where its output does not tell: the
+// signal that ended it, or its exit status when it printed no "failed"
+// line. Empty when that line already says what went wrong.
+std::string process_end(int status, const std::string &text)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (text.find(std::string(RESULT_PREFIX) + "failed ") != std::string::npos)
+        return "";
+    std::string end = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (text.find(std::string(RESULT_PREFIX) + "engine ") == std::string::npos)
+        end += " and named no engine";
+    return end;
+}
 
 long now_ms()
 {
@@ -112,6 +129,11 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && at != std::string::npos) {
         result.engine = atoi(result.text.c_str() + at + strlen(RESULT_PREFIX) + strlen("engine "));
         result.ok = true;
+    } else {
+        // Ahead of the output, so that the first line of the text has it.
+        std::string end = process_end(status, result.text);
+        if (!end.empty())
+            result.text = result.text.empty() ? end : end + ": " + result.text;
     }
     return result;
 }
